load() lets a caller choose the decoder with backend and keep all work on the calling thread with serial, but load_bytes() accepts neither. A program that holds its audio in memory cannot force FFmpeg for a WAV or FLAC image. It also cannot stop the resampling step from using worker threads, which matters when the caller already runs its own pool. load_bytes() should accept backend and serial as optional arguments with the same meaning and defaults as in load(). Existing calls to load_bytes(), positional ones included, must behave as they do today, and so must load().

Both loading functions build their settings through load_request, but that function takes neither backend nor serial. load fills in the difference itself: after the call it sets request.decode.builtin_allowed from backend_allows_builtin(backend) and copies serial into request.decode.serial. load_bytes does nothing of the kind, so its DecodeOptions keep the defaults, which are builtin_allowed true and serial false. It then passes a literal false as the serial argument of resample_decoded. The options record that load_buffer receives can already carry both choices, so what is missing is only the way from the Python arguments into that record.

The natural fix is to let load_request take backend and serial, so that both functions get a finished request. The alternative is to repeat the two assignments from load in load_bytes, but then the next option could again reach one function and miss the other. With everything set in load_request, load no longer modifies its request after building it, so I can make that request const, as it already is in load_bytes.

Serial involves more than one field. In load, the decode lambda sets options.threads to 1 whenever options.serial is true, because FFmpeg has its own decoder threads, which the serial flag alone probably does not limit. load_bytes needs the same pairing. I put the two assignments in a small helper, make_serial, and call it both from load_request and from the rule in load that makes small MP3 files serial when they are resampled. That rule keeps its condition exactly: sr above 0, an MP3 container and a mapping smaller than kSmallMp3Bytes.

Take load_bytes(data, sr=16000, threads=4, serial=True). Today pybind11 rejects the call with a TypeError, because there is no serial argument. The closest accepted call uses threads=1, which limits FFmpeg but still hands false to resample_decoded, so a long multi-channel input may be resampled on worker threads. With the new argument, decode.serial is true, decode.threads is 1 despite the 4 that was passed, and resample_decoded receives true. Likewise, load_bytes(data, backend="ffmpeg") is a TypeError today, whereas afterwards it sets builtin_allowed to false.

For load the outcome should not move. A 500000-byte MP3 with sr=16000 and threads=4 gets options.serial true and options.threads 1 under the present lambda, and it gets the same two values through make_serial. With sr=0 and serial left false, the condition fails and threads stays 4. One internal detail does differ: an int16 load with serial=True now reaches the integer fast path with threads already 1, where today it carries the caller's number. That field is FFmpeg's thread count and this path runs only the built-in decoders, so it should have no effect.

Argument order matters for compatibility. In load, backend stands before threads, but inserting it there in load_bytes would shift threads, stream and strict for anyone who passes them by position. I therefore append backend and serial after strict, with the defaults "auto" and false that load uses. A call that names neither argument then gets builtin_allowed true, its own threads value and false for the resampler, exactly as now.

Backend words follow the existing rule: "auto" and "dr" allow the built-in decoders, and any other text forces FFmpeg without an error. I keep that leniency, since a stricter check in one function would make the two disagree. When FFmpeg is forced, strict probably has nothing left to decide, because it governs what happens after a built-in decoder fails. That load_buffer honours builtin_allowed follows from the role of DecodeOptions, but it still has to be checked in the dispatch code.

Tests should pin down that load_bytes accepts both new keywords, and that serial=True with a resampling rate returns the same samples as the default call. The resampler promises identical samples either way, so a stereo image of at least a million frames makes a meaningful input. A WAV image with backend="ffmpeg" should return the expected rate and shape. A fully positional call ending in strict should still work, which guards the argument order.

@@ -39,9 +39,17 @@
   return false;
 }
 
+// Keeps every step of a decode on the calling thread. FFmpeg's own decoder threads count too,
+// so the caller's thread count gives way to 1.
+void make_serial(DecodeOptions& options) {
+  options.serial = true;
+  options.threads = 1;
+}
+
 LoadRequest load_request(std::int32_t sr, double offset, double duration, bool mono,
                          const std::string& dtype, const std::string& res_type,
-                         std::int32_t threads, std::int32_t stream) {
+                         const std::string& backend, std::int32_t threads, std::int32_t stream,
+                         bool serial) {
   LoadRequest request;
   request.int16 = parse_dtype(dtype);
   request.mono = mono;
@@ -52,6 +60,8 @@
   request.decode.duration = duration;
   request.decode.threads = threads;
   request.decode.stream = stream;
+  request.decode.builtin_allowed = backend_allows_builtin(backend);
+  if (serial) make_serial(request.decode);
   return request;
 }
 
@@ -97,9 +107,8 @@
                const std::string& dtype, const std::string& res_type, const std::string& backend,
                std::int32_t threads, std::int32_t stream, bool serial) {
   check_path_argument(path);
-  LoadRequest request = load_request(sr, offset, duration, mono, dtype, res_type, threads, stream);
-  request.decode.builtin_allowed = backend_allows_builtin(backend);
-  request.decode.serial = serial;
+  const LoadRequest request =
+      load_request(sr, offset, duration, mono, dtype, res_type, backend, threads, stream, serial);
 
   DecodedAudio decoded;
   DecodedAudioInt16 decoded_int16;
@@ -121,9 +130,9 @@
                                                    : load_wav_int16(input, options);
         return;
       }
-      options.serial = options.serial || (request.sr > 0 && kind == ContainerKind::Mp3 &&
-                                          mapping.size() < kSmallMp3Bytes);
-      if (options.serial) options.threads = 1;
+      if (request.sr > 0 && kind == ContainerKind::Mp3 && mapping.size() < kSmallMp3Bytes) {
+        make_serial(options);
+      }
       serial_resample = options.serial;
       decoded = load_by_container(input, kind, options);
     });
@@ -142,15 +151,18 @@
 
 py::tuple load_bytes(const py::buffer& data, std::int32_t sr, double offset, double duration,
                      bool mono, const std::string& dtype, const std::string& res_type,
-                     std::int32_t threads, std::int32_t stream, bool strict) {
+                     std::int32_t threads, std::int32_t stream, bool strict,
+                     const std::string& backend, bool serial) {
   const LoadRequest request =
-      load_request(sr, offset, duration, mono, dtype, res_type, threads, stream);
+      load_request(sr, offset, duration, mono, dtype, res_type, backend, threads, stream, serial);
   const PythonBytes bytes(data);
   DecodedAudio decoded;
   {
     py::gil_scoped_release release;
     decoded = load_buffer(bytes.data(), bytes.size(), request.decode, strict);
-    if (request.sr > 0) resample_decoded(decoded, request.sr, request.recipe, false);
+    if (request.sr > 0) {
+      resample_decoded(decoded, request.sr, request.recipe, request.decode.serial);
+    }
   }
   return make_load_result(std::move(decoded), request.int16, request.mono);
 }
@@ -212,7 +224,10 @@
         "threads"_a = 0, "stream"_a = 0, "serial"_a = false);
   m.def("load_bytes", &load_bytes, "data"_a, "sr"_a = 0, "offset"_a = 0.0, "duration"_a = -1.0,
         "mono"_a = false, "dtype"_a = "float32", "res_type"_a = "soxr_hq", "threads"_a = 0,
-        "stream"_a = 0, "strict"_a = true);
+        "stream"_a = 0, "strict"_a = true,
+        // The same two options as in load(); they come after strict, so that positional calls
+        // keep their meaning.
+        "backend"_a = "auto", "serial"_a = false);
 }
 
 void add_info_functions(py::module_& m) {
